The constructor that opens a hold on the data source's file mixes several jobs in one body. It decides what each lock state means for a read or a write, moves the document to the common area when its title is lost, and words the message. The rules for reads and writes are spread over branches that set the usable flag, tell the user and return in different ways, so they are hard to check. Please separate these jobs so that each can be read by itself. Results, message texts and their order must stay as they are.

The part of the constructor I want to rework starts right after the catalogue's lock is tried for. A switch over the lock's state decides three things at once: whether the file may be used, what the user is told, and whether the titles are read. It does so by side effects, setting usable_, calling Tell and returning, and each case uses a different mix of them.

The case for Busy and Moving shows the problem best. A write sets usable_ to false, tells kCatalogueBusyMessage and returns, while a read falls out of the switch and goes on to ReadBinderTitles. The Unopenable case writes the same kind of rule differently: it assigns usable_ from the negated write flag, tells kCatalogueUnreadableMessage only for a write, and returns for both uses. To compare the two cases, a reader has to trace usable_ and the control flow through each of them.

That rule matters more than its layout suggests. The update and registration flows take a hold for a write before they change a record, and the place search takes one for a read just to get a path. If somebody changes a case and forgets either the flag or the message, a point could go into the wrong file, or a write could be dropped without a word. I want the decision to be a value that can be checked case by case.

The underlying rule is small. For each state and use there are three possible outcomes: look the title up, keep the registered file without a lookup, or refuse with a message. I express this as a struct, CatalogueLeave, with a lookUp flag and a refusal text that is null when nothing is refused. LeaveFor maps the state and the DataFileUse to it and touches no member and no document.

I considered giving the hold private member functions for these steps. That would need new declarations in the class, and the steps do not need the object: the decision depends only on two enum values, and the move to the common area only on the registered data and the source folder. Free functions in the unnamed namespace fit better, next to TellNow, and nothing outside this source file has to change.

I also considered an enum with three outcomes instead of the struct. The refusal has two different texts, one for a busy catalogue and one for an unreadable one, so an enum would need either a fourth value or a second mapping from state to text. Keeping the text in the result leaves one place where the state is interpreted. The default of CatalogueLeave is a lookup with no refusal, which is what a held lock and a read of a busy catalogue both get.

Take a write when the state is Busy. Today usable_ becomes false, Tell gets kCatalogueBusyMessage and the constructor returns before it reads any title. With LeaveFor the result is lookUp false and refusal kCatalogueBusyMessage, and the constructor then sets usable_ to false, tells that text and returns. A read in the same state gives lookUp true and a null refusal, so it carries on to ReadBinderTitles exactly as the present break does.

Unopenable needs a little care, because a read there must neither be refused nor look anything up. Today usable_ is assigned true for a read, which it probably is already, since I expect the member to start out true and nothing in the switch changes it earlier. In the new form a read gets lookUp false and a null refusal, so usable_ is simply left alone. Missing gives the same value for both uses, so a write with no catalogue file still uses the registered file.

The second job is the move to the common area. The present lines first copy m_strDataFileTitle into title, because the next assignments overwrite it with kCommonAreaTitle, and a comment has to warn about that order. MoveToCommonArea makes the order part of its result: it sets the number to 0, the file to that of source 0, clears m_astrCatalogueSeen, and returns the old title through std::exchange. The caller cannot pick up the overwritten title by mistake.

The release of the lock stays in the constructor, just before that call. Its comment explains why: the message must be shown at once rather than wait in untold_. It is tempting to move the release into the helper as well, but the lock belongs to the hold and not to the registered data, so the helper should not know about it. The assignment of path_ stays after the call for the same reason, and it reads the file name that the helper has just set.

The third job is the wording. The message depends on the kind of the failed lookup, on who may have changed the catalogue, and on whether the use is a write. LostTitleMessage takes these together with the title and returns the finished text, still built from DataSourceTitleGoneMessage and DataSourceListChangedMessage. It is only called after a lookup that did not find the title, so every kind other than Gone goes to the list-changed text, just as the present conditional does.

As an example, take a write to the title "HD京都" when the lookup answers Gone. Today title holds "HD京都", the document ends up with number 0 and the common area's title, and Tell receives the gone message for "HD京都", a line break and kNothingWritten. Under the new lines MoveToCommonArea returns "HD京都" and leaves the same document values, and LostTitleMessage builds the same string. For a read, the text is the gone message alone, and showCommonArea is still called after Tell.

One difference inside the move is the order of assignments: the title is now replaced last instead of second. Nothing runs between these assignments that could show the document half moved, and both the message and showCommonArea come after all of them. The comments about each lock state move with their cases into LeaveFor, and the comment at the top of the file gains a sentence saying where that decision is made.

Since no result is meant to change, existing tests should pass without adjustment. What is worth pinning down is the full table: Busy, Moving and Unopenable for a read and for a write, checking whether the hold is usable, which text is told and whether the document is looked up again. A lost title should be checked for both uses as well, with the old title in the message and the common area's title in the document afterwards.

@@ -4,7 +4,8 @@
  * present number or drops it to the common area. Messages raised while the lock is held wait in
  * untold_ and are shown only when Release drops the lock, which Write or the destructor calls.
  * PointDataTarget hands out either a guide map's own file, which takes no lock, or a hold on the
- * data source.
+ * data source. What each state of the lock allows a read and a write is decided in LeaveFor; the
+ * constructor only acts on its answer.
  */
 #include "app/registration/PointDataFileHold.h"
 
@@ -21,6 +22,56 @@
 constexpr const char* kNothingWritten = "データファイルには何も書き込んでいません。";
 
 void TellNow(const std::string& text) { vd::ui::AfxMessageBox(text, vd::MB_OK | vd::MB_ICONEXCLAMATION); }
+
+// What the state of the catalogue's lock allows one use of the data file.
+struct CatalogueLeave {
+    bool lookUp = true;            // the title is looked up; otherwise the registered file is kept
+    const char* refusal = nullptr; // what the user is told when the file may not be used
+};
+
+CatalogueLeave LeaveFor(vd::AppendLock::State state, DataFileUse use)
+{
+    const bool write = use == DataFileUse::Write;
+    switch (state) {
+    case vd::AppendLock::State::Held:
+        break;
+    case vd::AppendLock::State::Missing:
+        // Handled like an unresolved catalogue path: nothing is looked up and the registered file
+        // is used.
+        return {false, nullptr};
+    case vd::AppendLock::State::Busy:
+    case vd::AppendLock::State::Moving:
+        // A write without the catalogue could go astray. A read goes on without the lock and reads
+        // the titles as they stand.
+        if (write)
+            return {false, kCatalogueBusyMessage};
+        break;
+    case vd::AppendLock::State::Unopenable:
+        // Unread, the catalogue tells nothing: the document stays where it is, and only a read may
+        // use its file.
+        return {false, write ? kCatalogueUnreadableMessage : nullptr};
+    }
+    return {};
+}
+
+// Puts the document on the common area. Answers the title it was on before, so that the message
+// can name the title that was lost.
+std::string MoveToCommonArea(RegisteredData& registered, const std::string& sourceDir)
+{
+    registered.m_nDataSource = 0;
+    registered.m_strDataFile = DataSourceFilePath(sourceDir, 0);
+    registered.m_astrCatalogueSeen.clear();
+    return std::exchange(registered.m_strDataFileTitle, kCommonAreaTitle);
+}
+
+// What the user is told of a title that the lookup did not find; `kind` is Gone or Changed.
+std::string LostTitleMessage(BinderTitlePlace::Kind kind, const std::string& title, DataFileUse use,
+                             CatalogueChangedBy changedBy)
+{
+    const std::string told = kind == BinderTitlePlace::Kind::Gone ? DataSourceTitleGoneMessage(title, changedBy)
+                                                                  : DataSourceListChangedMessage(title, changedBy);
+    return use == DataFileUse::Write ? told + "\n" + kNothingWritten : told;
+}
 
 } // namespace
 
@@ -87,31 +138,14 @@
         return;
     // A write waits for the lock with kLockHeldWait and a read with kListLookWait.
     lock_.emplace(*linuxPath, vd::kReplacedNameWait, write ? vd::kLockHeldWait : vd::kListLookWait);
-    switch (lock_->state()) {
-    case vd::AppendLock::State::Held:
-        break;
-    case vd::AppendLock::State::Missing:
-        // Handled like an unresolved catalogue path: nothing is looked up and the registered file
-        // is used.
-        return;
-    case vd::AppendLock::State::Busy:
-    case vd::AppendLock::State::Moving:
-        // A read looks at the catalogue as it stands; a write without it could go astray.
-        if (write) {
-            usable_ = false;
-            Tell(kCatalogueBusyMessage);
-            return;
-        }
-        // A read of a busy or moving catalogue goes on without the lock and reads the titles as
-        // they stand.
-        break;
-    case vd::AppendLock::State::Unopenable:
-        // Unread, the catalogue tells nothing: the document stays where it is.
-        usable_ = !write;
-        if (write)
-            Tell(kCatalogueUnreadableMessage);
+    const CatalogueLeave leave = LeaveFor(lock_->state(), use);
+    if (leave.refusal) {
+        usable_ = false;
+        Tell(leave.refusal);
         return;
     }
+    if (!leave.lookUp)
+        return;
     const std::vector<std::string> titles = ReadBinderTitles(catalogue);
     // A profile without the title: the title at the number is the one the user chose.
     if (registered.m_strDataFileTitle.empty() && registered.m_nDataSource <= int(titles.size()))
@@ -133,21 +167,12 @@
     // Dropped before anything is told, so the message below is shown at once instead of waiting in
     // untold_.
     lock_.reset();
-    // Copied before the common-area title overwrites it, so the message names the title that was
-    // lost.
-    const std::string title = registered.m_strDataFileTitle;
-    registered.m_nDataSource = 0;
-    registered.m_strDataFileTitle = kCommonAreaTitle;
-    registered.m_strDataFile = DataSourceFilePath(sourceDir, 0);
-    registered.m_astrCatalogueSeen.clear();
+    const std::string lostTitle = MoveToCommonArea(registered, sourceDir);
     path_ = registered.m_strDataFile;
     // A read may go on with the common area, but a write may not, since its point was meant for
     // another title's file.
     usable_ = !write;
-    const std::string told = place.kind == BinderTitlePlace::Kind::Gone
-                                 ? DataSourceTitleGoneMessage(title, changedBy)
-                                 : DataSourceListChangedMessage(title, changedBy);
-    Tell(write ? told + "\n" + kNothingWritten : told);
+    Tell(LostTitleMessage(place.kind, lostTitle, use, changedBy));
     if (showCommonArea)
         showCommonArea();
 }
